Send and Receive retry an interrupted call from scratch, so each signal grants a blocking socket its whole SO_SNDTIMEO or SO_RCVTIMEO again. With regular signals, a call to a silent peer may never time out. The configured time-out should bound the call across interruptions and expire with EAGAIN. A resumed call may transfer fewer bytes than requested. Calls that do not block, and sockets without a time-out, should keep retrying as they do. ConnectWithTimeout should count its limit from before the connect attempt. A failed wait should leave the real reason in errno, and ConnectWithTimeout should return it.

Send and Receive both wrap their system call in a do-while loop that repeats as long as the result is negative and errno is EINTR. That is correct for a socket with no time-out, because nothing is being counted down. It is wrong for a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, because the kernel starts that time-out afresh on every call. Each interruption therefore discards the time already spent waiting.

On Linux this case is more common than it looks. When a socket has a receive or send time-out, an interrupted recv or send fails with EINTR even if the signal handler was installed with SA_RESTART. So the sockets that have a time-out are exactly the ones where any handled signal reaches this loop. The WebSocket client sets SO_RCVTIMEO through SetTimeoutOption, so the combination is a real one in this program.

Take a socket with SO_RCVTIMEO at 1500 ms, a peer that sends nothing, and a signal every 1000 ms. Under the present lines, recv is interrupted at 1000 ms and called again with a fresh 1500 ms, then interrupted again at 2000 ms, and so on. Receive never returns while the signals continue. Under the new lines, the first interruption at 1000 ms leaves 500 ms, the wait ends at about 1500 ms, and Receive returns -1 with errno set to EAGAIN.

The file already has the right idea in Wait, which fixes a deadline once and gives poll only the time left after EINTR. The trouble is that the deadline is a local variable built from a millisecond count, so no other function can share it. I turn it into a small Deadline type, an optional steady_clock time point where an empty value means no limit. DeadlineAfter builds one and MillisecondsLeft converts it to the argument poll expects. The rounding up of a fractional millisecond moves along with that conversion.

WaitReadable and WaitWritable keep their signatures and simply pass DeadlineAfter(timeoutMs). A negative time-out gives an empty deadline, MillisecondsLeft then returns -1, and poll waits without limit as it does today. A time-out of 0 gives a deadline that has already been reached, so poll checks once and returns.

For the retry itself I considered lowering SO_RCVTIMEO to the remaining time before each new recv and restoring it afterwards. That changes a setting on the socket that another thread may be relying on, and every exit would have to restore it. Waiting with poll and then making the call with MSG_DONTWAIT changes nothing on the socket and reuses the wait that already exists. Both Send and Receive need this same sequence, so it belongs in one template, RetryInterrupted, which takes the call as a lambda over its flags.

The first attempt goes out with the caller's flags, so a call that is not interrupted costs only one extra clock read. The start time is taken before that attempt, because the time spent before the interruption has to count. The socket option is read only after an EINTR. If the deadline has already passed by then, poll still checks once with a zero wait, so data that has just arrived is delivered rather than dropped in favour of an error.

Calls that do not block must never start waiting because of this. The mailer sends with MSG_DONTWAIT, and the WebSocket client can switch a socket to non-blocking mode as well as give it a receive time-out. SocketDeadline therefore returns an empty deadline when the flags contain MSG_DONTWAIT, when the descriptor has O_NONBLOCK, or when the option is zero. An empty deadline leads to the same plain repeat as before. If fcntl or getsockopt fails, the result is also the plain repeat, and the next attempt reports the descriptor's own error.

Readiness is only a hint, since another thread can take the data between poll and recv. In that case the MSG_DONTWAIT attempt fails with EAGAIN, and returning that at once would look like a time-out that came early. The loop goes back to waiting instead, as long as MillisecondsLeft is above 0. That check also guarantees an end if poll keeps reporting readiness while the call keeps failing with EAGAIN. Once the time is used up, errno is set to EAGAIN, which is what the kernel reports for an expired socket time-out.

There is one visible consequence for a resumed blocking send. With MSG_DONTWAIT it accepts what fits in the buffer and may return less than length. For example, a send of 100000 bytes that is interrupted before any byte is queued might now return 40000, where today the repeated call would normally block until everything is queued. Short counts are already possible when a signal or time-out arrives partway through, so callers have to handle them. The same holds for a resumed recv with MSG_WAITALL. The calls in the RPC code probably loop over the remainder, and that should be checked.

The conversion from timeval needs some care. Microseconds are rounded up to whole milliseconds, so a time-out of 1 µs becomes 1 ms rather than nothing. The seconds value may come from code that sets the option directly, so anything at or above INT_MAX / 1000 seconds is cut to INT_MAX milliseconds, roughly 24 days. SetTimeoutOption takes an int of milliseconds, so values set through it lose nothing that matters.

Once RetryInterrupted returns -1 because Wait failed, errno has to be meaningful. Today Wait returns kWaitError for a negative descriptor or for POLLNVAL without touching errno, so the caller would see the stale EINTR. Setting errno to EBADF in both places fixes that. A failed poll already sets errno itself.

The same gap affects ConnectWithTimeout. Its kWaitError case falls back to EBADF only when errno holds 0, but the wait runs only after connect has failed with EINPROGRESS or EINTR, so errno normally still holds that value. If the descriptor is closed during the wait, the function can return EINPROGRESS today, and with the new lines it returns EBADF. I also create its deadline just before connect, so time spent in an interrupted connect counts towards timeoutMs. Since the descriptor is non-blocking by then, that difference is normally tiny.

A test should use a socketpair with SO_RCVTIMEO at a few hundred milliseconds and a timer signal that fires more often than that, then check that Receive returns -1 with EAGAIN after about the configured time. A second case should write data after the first interruption and expect it to be received. A third should fill the send buffer and check Send the same way. WaitReadable(-1, 0) should return kWaitError with errno equal to EBADF. Time checks need a generous upper bound so that a busy machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX socket wrappers. SocketHandle owns one descriptor and closes it when replaced or
  * destroyed. The free functions take raw descriptors. A shared poll-based wait retries
- * interruptions against a fixed deadline and backs the readable and writable waits.
+ * interruptions against a fixed deadline and backs the readable and writable waits. Send and
+ * Receive use it after an interruption, so that signals do not stretch the socket's own time-out.
  * ConnectWithTimeout uses that wait to bound a non-blocking connect, then restores the caller's
  * blocking mode.
  */
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <optional>
 
 namespace kaldera::net {
 
@@ -75,27 +78,47 @@
 
 namespace {
 
-WaitResult Wait(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The end of one bounded operation. It is fixed once, so a step that follows an interruption gets
+// only the time left. An empty deadline means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative time-out gives an empty deadline.
+Deadline DeadlineAfter(int timeoutMs, Clock::time_point start = Clock::now()) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return start + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounding up keeps a remainder like 0.4 ms from becoming 0 and timing out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A failed wait always leaves its reason in errno, so callers can pass it on.
+WaitResult Wait(int fd, short events, const Deadline& deadline) {
     if (fd < 0) {
+        errno = EBADF;
         return kWaitError;
     }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once so that a wait interrupted by EINTR resumes with only the time
-    // left. With a negative time-out it is unused and poll waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, events, 0};
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up keeps a remainder like 0.4 ms from becoming 0 and timing out early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int ready = ::poll(&entry, 1, wait);
+        int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0) {
             // POLLNVAL means fd is not open. POLLERR and POLLHUP count as ready, so the caller
             // sees the error from its next read or SO_ERROR.
-            return (entry.revents & POLLNVAL) ? kWaitError : kWaitReady;
+            if (entry.revents & POLLNVAL) {
+                errno = EBADF;
+                return kWaitError;
+            }
+            return kWaitReady;
         }
         if (ready == 0) {
             return kWaitTimeout;
@@ -106,14 +129,71 @@
     }
 }
 
+// The deadline that SO_RCVTIMEO or SO_SNDTIMEO (`option`) sets for a call begun at `start`. It is
+// empty when the call does not block or the socket has no such time-out.
+Deadline SocketDeadline(int fd, int option, int flags, Clock::time_point start) {
+    if (flags & MSG_DONTWAIT) {
+        return std::nullopt;
+    }
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_NONBLOCK)) {
+        return std::nullopt;
+    }
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    // A time-out too long for an int of milliseconds is cut to the largest one.
+    int timeoutMs = INT_MAX;
+    if (tv.tv_sec < INT_MAX / 1000) {
+        timeoutMs = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+    }
+    return DeadlineAfter(timeoutMs, start);
+}
+
+// Runs `attempt`, a send or recv that takes its flags, and repeats it while it is interrupted. The
+// kernel restarts the socket's time-out on each call, so the time left is counted here instead.
+template <typename Attempt>
+ssize_t RetryInterrupted(int fd, int option, short events, int flags, Attempt attempt) {
+    const auto start = Clock::now();
+    ssize_t done = attempt(flags);
+    if (done >= 0 || errno != EINTR) {
+        return done;
+    }
+    const Deadline deadline = SocketDeadline(fd, option, flags, start);
+    if (!deadline) {
+        do {
+            done = attempt(flags);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+    do {
+        const WaitResult ready = Wait(fd, events, deadline);
+        if (ready == kWaitError) {
+            return -1;
+        }
+        if (ready == kWaitReady) {
+            // MSG_DONTWAIT leaves all waiting to Wait. EAGAIN here means that another thread was
+            // faster, so the wait goes on.
+            done = attempt(flags | MSG_DONTWAIT);
+            if (done >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return done;
+            }
+        }
+    } while (MillisecondsLeft(deadline) > 0);
+    errno = EAGAIN;  // what the kernel reports when the socket's time-out expires
+    return -1;
+}
+
 }  // namespace
 
 WaitResult WaitReadable(int fd, int timeoutMs) {
-    return Wait(fd, POLLIN, timeoutMs);
+    return Wait(fd, POLLIN, DeadlineAfter(timeoutMs));
 }
 
 WaitResult WaitWritable(int fd, int timeoutMs) {
-    return Wait(fd, POLLOUT, timeoutMs);
+    return Wait(fd, POLLOUT, DeadlineAfter(timeoutMs));
 }
 
 int ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
@@ -126,12 +206,14 @@
         return errno;
     }
     int error = 0;
+    // Fixed before connect, so that time spent in an interrupted call counts as well.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     if (::connect(fd, address, length) != 0) {
         error = errno;
         // An interrupted connect carries on in the background, so it is waited for like
         // EINPROGRESS. Any other error is returned as is.
         if (error == EINPROGRESS || error == EINTR) {
-            switch (WaitWritable(fd, timeoutMs)) {
+            switch (Wait(fd, POLLOUT, deadline)) {
                 case kWaitReady: {
                     socklen_t size = sizeof error;
                     // After writability, SO_ERROR holds 0 for a completed connect or the errno the
@@ -145,8 +227,8 @@
                     error = ETIMEDOUT;
                     break;
                 case kWaitError:
-                    // EBADF is used when errno holds 0.
-                    error = errno ? errno : EBADF;
+                    // Wait has left the reason in errno.
+                    error = errno;
                     break;
             }
         }
@@ -159,20 +241,16 @@
 }
 
 ssize_t Send(int fd, const void* data, size_t length, int flags) {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into -1/EPIPE instead of a signal.
-        sent = ::send(fd, data, length, flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL turns a write to a closed peer into -1/EPIPE instead of a signal.
+    return RetryInterrupted(fd, SO_SNDTIMEO, POLLOUT, flags | MSG_NOSIGNAL, [&](int attemptFlags) {
+        return ::send(fd, data, length, attemptFlags);
+    });
 }
 
 ssize_t Receive(int fd, void* data, size_t length, int flags) {
-    ssize_t got;
-    do {
-        got = ::recv(fd, data, length, flags);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted(fd, SO_RCVTIMEO, POLLIN, flags, [&](int attemptFlags) {
+        return ::recv(fd, data, length, attemptFlags);
+    });
 }
 
 int BytesReadable(int fd) {
@@ -196,7 +274,7 @@
 
 bool SetTimeoutOption(int fd, int option, int milliseconds) {
     // A negative time-out becomes 0. For SO_RCVTIMEO and SO_SNDTIMEO a zero timeval means no
-    // time-out at all.
+    // time-out at all. Send and Receive apply the value to the whole call, interruptions included.
     if (milliseconds < 0) {
         milliseconds = 0;
     }
